`SetConnected` can report an outcome that does not match the device. A connect succeeds without sending anything when CONNECTION is in Alert with CONNECT on, although `Connected()` then says false. A connection that the driver drops while its properties are awaited goes unnoticed, or is reported as a missing property. A disconnect fails when the server or device is lost while the driver's answer is awaited, although nothing is left to disconnect.

A connect should try again over an Alert and fail with a clear error when the connection is dropped during those waits. A disconnect overtaken by such a loss should end quietly. Refused disconnects must still raise an error.

`SetConnected` and `Connected()` judge the same CONNECTION property by different rules. `Connected()` rejects a property in Alert even when its CONNECT element is on. The shortcut in `SetConnected` asks only that the state is not Busy and that the wanted element is on, so an Alert with CONNECT on passes as already connected.

Take a CONNECTION property with state Alert, CONNECT on and DISCONNECT off, and call `SetConnected(true)`. Today the shortcut applies, `WaitForEssentials` runs, and if the essential properties are in the cache the call returns normally without sending anything. The next `Connected()` returns false, so the caller has a successful connect and a device that refuses to be read. Calling connect again does not help while the property stays like that, because the same shortcut applies every time.

I want one helper, `ConnectionHolds`, that says whether the asked state is reached: never in Busy, and for a connect not in Alert either. With the same input it returns false, so `SetConnected(true)` sends CONNECT true and DISCONNECT false and waits for the driver's verdict. An Ok answer with CONNECT on finishes the switch, and an Alert answer is a refusal that reaches the caller as a `DeviceError`. The client judges only updates that arrive after the command is sent, so the old Alert in the cache does not count as the answer.

The Alert rule must not apply to a disconnect. A failed connect probably leaves many drivers in Alert with DISCONNECT on, and that device is as disconnected as it can be. Sending another DISCONNECT there could only produce a needless refusal or a wait of up to `ConnectDeviceMs`. For that input the shortcut therefore still returns at once, as it does now.

The answer test can use the same helper. It returns `Refused` for Alert before anything else, so what remains for `ConnectionHolds` is the check for Busy and for the wanted element, which is what the test does today. Sharing the helper keeps the shortcut and the test from drifting apart again.

The second fault is on the disconnect side. `SetConnected(false)` calls `CheckAlive` first and returns quietly if that throws, but this only covers a loss that is already known. If the server stops while `SendSwitches` waits for the answer, the `DeviceError` goes straight to the caller. The same loss a moment earlier would have ended quietly, and the contract of the class is that disconnecting a device whose server is gone does nothing.

Swallowing every error from `SendSwitches` during a disconnect would be too broad, because a driver that refuses to disconnect also shows up as a `DeviceError`. Comparing message texts would be fragile. I prefer to ask `CheckAlive` again in the handler: if it throws, the device is lost and the disconnect is over; if it passes, the original error is rethrown. Putting that question into `IsLost` lets the check before the command and the check after the failure read the same way. The inner exception is fully handled inside `IsLost`, so the bare `throw` afterwards still rethrows the error from `SendSwitches`. A connect never takes the quiet path, since both uses are guarded by `!connected`.

The third fault is in `WaitForEssentials`. Nothing there looks at CONNECTION again once the waits have started. If the hardware drops out just after the driver reports the connection, one of two things happens. Either the essential properties have already arrived and the connect returns as a success, or one is still missing and the error says "connected, but the driver does not offer" it. That second text sends the user looking for the wrong driver when the real trouble is the connection.

As an example, take a focuser that needs ABS_FOCUS_POSITION or REL_FOCUS_POSITION, whose driver reports Ok with CONNECT on and then switches to DISCONNECT before defining either. Today the wait runs out after `DeviceMs` and the error names both properties as not offered. With the new check the error says that the connection was dropped while waiting for the driver's properties, followed by the device's last message if there is one. If the driver stays connected and simply lacks both, the existing text still appears.

I check in two places: when a wait for an essential runs out, before the missing names are put together, and once after the final quiet period. The second check is what catches a drop after all essentials have arrived. I use `Connected()` itself for this rather than a new condition, because the promise I want is that a connect which returns normally agrees with that method at that moment. `RequireConnected` would also throw, but its bare "not connected" tells little to someone who has just asked for a connection. The check is a small lambda inside the function, so the class declaration stays as it is.

What a caller can notice is limited. A connect over an Alert now sends a command and may take up to `ConnectDeviceMs`, or fail if the driver refuses. A connect whose connection is dropped during the waits now throws where it may have returned. A disconnect overtaken by a loss returns where it threw. The comment at the top of the file describes connecting as ending with the burst, so it needs to mention the closing check and the quiet disconnect too.

Tests should use a scripted server. One starts with CONNECTION in Alert and CONNECT on, and expects a command to be sent, then success on Ok and a `DeviceError` on Alert. Another starts in Alert with DISCONNECT on and expects a disconnect to send nothing. A third closes the server after receiving DISCONNECT and expects a normal return, next to a twin where the driver answers Alert and the error must survive. The last pair drops the connection during the property burst, once before and once after the essentials are defined, and expects the new error text both times.

@@ -4,9 +4,10 @@
  * device's CONNECTION property and the rest of its definition burst, and refuses a device whose
  * DRIVER_INFO interface bits lack the requested type. Connecting sends CONNECTION, waits for the
  * driver's confirmation, then waits for each essential property and the end of the burst that
- * follows. Reads and commands first check that CONNECTION reports connected, so a disconnected
- * device fails with a DeviceError naming it before anything is sent; TextOf alone reads without
- * that check.
+ * follows, and fails when the connection was dropped by then. A disconnect ends quietly when the
+ * server or the device is lost, also while the driver's answer is awaited. Reads and commands first
+ * check that CONNECTION reports connected, so a disconnected device fails with a DeviceError naming
+ * it before anything is sent; TextOf alone reads without that check.
  */
 #include "devices/indi/indi_device.h"
 
@@ -27,6 +28,24 @@
 bool ConnectionIs(const IndiProperty& property, bool connected) {
   const IndiElement* element = property.Element(connected ? "CONNECT" : "DISCONNECT");
   return element && element->On;
+}
+
+// True when the driver reports the asked state as reached. Busy is still a change under way. An
+// Alert spoils a connection, but a device in Alert with DISCONNECT on is disconnected all the same.
+bool ConnectionHolds(const IndiProperty& property, bool connected) {
+  if (property.State == IndiState::Busy) return false;
+  if (connected && property.State == IndiState::Alert) return false;
+  return ConnectionIs(property, connected);
+}
+
+// True when the server is lost or silent, or the device has gone.
+bool IsLost(IndiClient& client, const std::string& device) {
+  try {
+    client.CheckAlive(device);
+  } catch (const DeviceError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,37 +96,40 @@
 
 bool IndiDevice::Connected() {
   auto connection = client_->Find(address_.Device, kConnection);
-  // A CONNECTION property in Alert counts as not connected, even when its CONNECT element is on.
+  // A CONNECTION property in Alert counts as not connected, even when its CONNECT element is on;
+  // SetConnected(true) therefore sends the switch again in that case.
   return connection && connection->State != IndiState::Alert && ConnectionIs(*connection, true);
 }
 
 void IndiDevice::SetConnected(bool connected) {
-  // A disconnect on a lost server or vanished device ends quietly because CheckAlive throws; a
-  // connect lets such errors through.
-  if (!connected) {
-    try {
-      client_->CheckAlive(address_.Device);
-    } catch (const DeviceError&) {
-      return;  // nothing left to disconnect
-    }
-  }
+  // A disconnect on a lost server or vanished device ends quietly; a connect lets such errors
+  // through.
+  if (!connected && IsLost(*client_, address_.Device)) return;  // nothing left to disconnect
   auto connection = client_->Find(address_.Device, kConnection);
   if (!connection) throw Error("the driver has no CONNECTION switch");
   // Already in the wanted state and not mid-change: nothing is sent, but a connect still waits for
   // the essentials, so both paths check them.
-  if (connection->State != IndiState::Busy && ConnectionIs(*connection, connected)) {
+  if (ConnectionHolds(*connection, connected)) {
     if (connected) WaitForEssentials();
     return;
   }
   // Sends CONNECT and DISCONNECT as opposites. The test waits through Busy until the wanted
   // element is on, and an Alert answer becomes a DeviceError thrown by SendSwitches.
-  const bool answered = client_->SendSwitches(
-      address_.Device, kConnection, {{"CONNECT", connected}, {"DISCONNECT", !connected}},
-      [connected](const IndiProperty& p) {
-        if (p.State == IndiState::Alert) return IndiVerdict::Refused;
-        return p.State != IndiState::Busy && ConnectionIs(p, connected) ? IndiVerdict::Done : IndiVerdict::Wait;
-      },
-      client_->Timeouts().ConnectDeviceMs);
+  bool answered = false;
+  try {
+    answered = client_->SendSwitches(
+        address_.Device, kConnection, {{"CONNECT", connected}, {"DISCONNECT", !connected}},
+        [connected](const IndiProperty& p) {
+          if (p.State == IndiState::Alert) return IndiVerdict::Refused;
+          return ConnectionHolds(p, connected) ? IndiVerdict::Done : IndiVerdict::Wait;
+        },
+        client_->Timeouts().ConnectDeviceMs);
+  } catch (const DeviceError&) {
+    // Lost while the answer was awaited: again nothing is left to disconnect. A refusal comes from
+    // a device that is still there and stays an error.
+    if (!connected && IsLost(*client_, address_.Device)) return;
+    throw;
+  }
   // No verdict came within ConnectDeviceMs. The bound is shown in whole seconds, so 15000 ms reads
   // "15 s".
   if (!answered) {
@@ -120,18 +142,28 @@
 }
 
 void IndiDevice::WaitForEssentials() {
+  // The driver may drop the connection again during the waits below.
+  const auto requireStillConnected = [this] {
+    if (Connected()) return;
+    const std::string message = client_->LastMessage(address_.Device);
+    throw Error("the connection was dropped while waiting for the driver's properties" +
+                (message.empty() ? "" : " (last message: " + message + ")"));
+  };
   // The driver tells its working properties in one burst right after it reports the
   // connection; the station reads none of them before the burst is over.
   for (const Essential& anyOf : essentials_) {
     // Each Essential is an any-of list with its own DeviceMs wait. A missing one names every
     // alternative, e.g. "ABS_FOCUS_POSITION or REL_FOCUS_POSITION".
     if (!client_->WaitForProperty(address_.Device, anyOf, client_->Timeouts().DeviceMs)) {
+      // Without a connection the missing property says nothing about the driver.
+      requireStillConnected();
       std::string names;
       for (const std::string& name : anyOf) names += (names.empty() ? "" : " or ") + name;
       throw Error("connected, but the driver does not offer " + names);
     }
   }
   client_->WaitUntilQuiet(kBurstMs, client_->Timeouts().DeviceMs);
+  requireStillConnected();
 }
 
 void IndiDevice::RequireConnected() {
